On the level complete screen, a star that lights up only swaps its picture and plays a sound. The coins count up and the buttons slide in, so the stars, which are the actual result of the win, are the flattest moment of the display.

Give each newly lit star a short pop: it should appear somewhat larger than usual and shrink quickly back to exactly the size the scene gave it. Stars that light together because the player left early should pop too. The rhythm of the stars and their sounds must stay as they are.

At present StarTo lights a star by assigning filledStar to its sprite and playing the "star" sound. That happens in two places: the loop that handles one star per delay, and the block that catches up when the loop is cut short. In both, the new picture replaces the old one within a single frame, and the only thing that marks the moment is the sound.

I want the pop to start wherever a star becomes lit, so both places should go through one helper, LightStar, which sets the sprite and starts the animation. If I wrote the effect into the loop alone, the stars lit by the cut-short block would still change flatly. The sound calls stay in StarTo, because the loop plays one per star while the cut-short block plays one for the whole group.

The other tool at hand is a tween component, such as the one AimSlide configures for the buttons. That would need a tween on every star object in the scene, whereas the stars are held only as images. A small coroutine that changes the local scale of the star's object needs nothing from the scene. It advances with WaitForSeconds, as StarTo itself does, so it runs on game time and does not depend on the frame rate beyond the usual rounding up to a frame.

PopStar reads the star's local scale first and treats that as the resting size, since a scene may well make one star larger than its neighbours. With a growth of 0.3 and five steps, a star resting at scale 1 shows at 1.3, 1.24, 1.18, 1.12 and 1.06, and then returns to 1. A star resting at 1.2 starts at 1.56 and ends at 1.2. Under the present lines both keep their scale throughout. The last assignment writes back the stored value instead of a computed one, so rounding cannot leave a star slightly off its size. Only x and y change, as the image is flat.

StarTo must not wait for the pop. Its loop waits for delay after each star, and awaiting the animation as well would stretch the display and push the sounds apart. So I start the pop with engine::Forget and leave the loop's own wait alone. A coroutine whose first parameter is a component belongs to that component, so passing the image ties the pop to the star: if the star is destroyed, the suspended pop is dropped with it and never touches a dead object. If the screen is merely deactivated during a pop, the task still runs to its end and restores the scale, which is why it needs no check for an outdated display.

One trap is a second pop on a star that is still shrinking. It would read the enlarged scale as the resting size and leave the star too big for good. StarTo is public, so two calls in quick succession are possible even if the screen itself probably never makes them. LightStar therefore compares the sprite before assigning it and pops only a star that was not already showing the filled picture. This also suits the effect, since a star that is already lit has nothing to announce. The guard relies on stars being set back to the empty picture before a new display, which Show probably does and which is worth confirming.

For the cut-short case, take three stars, a value of 2 and finishStar raised just after the first star lights. The loop ends with i at 1, and the block lights the stars at indices 1 and 2. Today they switch pictures together with one sound. Afterwards they also pop together, still with one sound, and the first star does not pop again.

A test should check that a star's local scale is above its resting value right after StarTo lights it and equal to that value a little later, using a resting scale other than 1. It should also cover the cut-short stars, a star above value that never changes scale, and a repeated StarTo call that leaves the sizes intact. One thing to check by eye is that the canvas draws images with their object's local scale, as I expect it does.

@@ -33,6 +33,12 @@
 // Leave cut the count and the stars short.
 constexpr engine::Color DOUBLED_COLOR{1.0f, 0.0f, 0.0f, 1.0f};
 
+// A star's pop as it lights: it appears larger by POP_GROWTH of its size and shrinks back in
+// POP_STEPS even steps, POP_STEP_TIME seconds apart.
+constexpr float POP_GROWTH = 0.3f;
+constexpr int POP_STEPS = 5;
+constexpr double POP_STEP_TIME = 0.03;
+
 // The label's text as a whole decimal number; 0 when it is not one.
 double ParseCount(const std::string& text) {
     int value = 0;
@@ -64,6 +70,29 @@
     // in from -80 to 20. When leaving, the same sum is the end point.
     slide.invertToFrom = enter;
     slide.to = engine::Vector3(rest.x + offset, rest.y, 0.0f);
+}
+
+// Belongs to the star, its first parameter, and is dropped with it. It runs on when the screen is
+// deactivated, so the star always gets its size back.
+engine::Task<> PopStar(engine::ui::Image& star) {
+    engine::GameObject& object = star.GetGameObject();
+    const engine::Vector3 rest = object.LocalScale();
+    for (int left = POP_STEPS; left > 0; --left) {
+        const float factor = 1.0f + POP_GROWTH * static_cast<float>(left) / POP_STEPS;
+        object.SetLocalScale(engine::Vector3(rest.x * factor, rest.y * factor, rest.z));
+        co_await engine::WaitForSeconds(POP_STEP_TIME);
+    }
+    // The stored value itself, so that no rounding is left in the scale.
+    object.SetLocalScale(rest);
+}
+
+// Shows the star as filled and starts its pop, without waiting for it.
+void LightStar(engine::ui::Image& star, const std::shared_ptr<const engine::gfx::Sprite>& filled) {
+    // A star already lit may still be shrinking; a second pop would take its enlarged scale for
+    // the resting one.
+    const bool wasLit = star.sprite == filled;
+    star.sprite = filled;
+    if (!wasLit) engine::Forget(PopStar(star));
 }
 
 }  // namespace
@@ -238,17 +267,17 @@
         // The value is compared with the star's index: 0 lights the first star alone, 2 lights the
         // first three.
         if (i <= value) {
-            stars[i]->sprite = filledStar;
+            LightStar(*stars[i], filledStar);
             PlaySfx("star", "sfx");
         }
         co_await engine::WaitForSeconds(delay);
         if (Stale(id)) co_return;
     }
-    // Cut short, `i` is the first star not yet handled; the rest up to `value` light together with
-    // a single sound.
+    // Cut short, `i` is the first star not yet handled; the rest up to `value` light and pop
+    // together with a single sound.
     if (i < count && i <= value) {
         PlaySfx("star", "sfx");
-        for (int j = i; j < count && j <= value; ++j) stars[j]->sprite = filledStar;
+        for (int j = i; j < count && j <= value; ++j) LightStar(*stars[j], filledStar);
     }
 }
 
